The base library tests look only at what a build exports, so a member that a build should lack could still be compiled in with hidden visibility and go unnoticed. Check that such members are absent altogether, wherever the library keeps its full symbol table.

MembersPerBuild compares Exported(member) with !kEarlyBuild for each entry in kLaterOnly, and the file's opening comment says that the exports come from the dynamic symbol table. That table answers whether a name is exported, not whether its code is in the library. If the early build compiled one of those members and the version script or visibility settings kept it local, Exported would return false, !kEarlyBuild would also be false, and the expectation would pass.

testing/elf_symbols.h already declares ReadDefinedSymbols, which reads every defined symbol of .symtab, local ones included. I prefer that to searching the library's bytes for a name, because a text match could come from a string or from a longer mangled name. The new test demangles the defined names into a set and looks up the members that the running build must not have: kLaterOnly for the early build, kEarlyOnly for the later ones. I assert absence only, since presence is a question of exports, which MembersPerBuild covers.

Take a later build that holds V_BitMap24::SaveToBMP(V_ODataFile&) const as a local symbol. Exported gives false for it, so a check on exports sees nothing wrong. With the new test, held.count gives 1 where 0u is expected, and the failure names the member and the library. When the member is not compiled in, the count is 0 and the test passes.

ReadDefinedSymbols returns false for a stripped library, which is a legitimate way to ship one, so the test skips with a message in that case instead of failing. It also returns false for an unreadable file, but the fixture probably rejects that earlier, when it reads the exports. The existing expectations stay as they are, and the opening comment has to mention the second symbol table as a source.

@@ -1,6 +1,7 @@
 // What each build of the base library carries: its exports, read from the
-// dynamic symbol table of the library this program runs against, and its
-// assertion texts.
+// dynamic symbol table of the library this program runs against, the members
+// it holds unexported, read from its full symbol table, and its assertion
+// texts.
 #include "base/tests/early_build.h"
 #include "testing/elf_symbols.h"
 #include "testing/scratch.h"
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+using velto::testing::DefinedSymbol;
 using velto::testing::Demangle;
 using velto::testing::ExportedSymbol;
+using velto::testing::ReadDefinedSymbols;
 using velto::testing::ReadExportedSymbols;
 using velto::testing::ReadFileText;
 
@@ -52,6 +55,26 @@
 const char* const kEarlyOnly[] = {
     "V_BitMap24::SaveToBMP(V_ODataFile&) const",
 };
+
+// A member that a build lacks is not compiled into it unexported either. A
+// stripped library has no full symbol table to tell by.
+TEST_F(BuiltLibrary, AbsentMembersAreNotHeldUnexported) {
+  std::vector<DefinedSymbol> defined;
+  if (!ReadDefinedSymbols(library_, defined)) {
+    GTEST_SKIP() << "no full symbol table in " << library_;
+  }
+  std::set<std::string> held;
+  for (const DefinedSymbol& s : defined) held.insert(Demangle(s.name));
+  if (kEarlyBuild) {
+    for (const char* member : kLaterOnly) {
+      EXPECT_EQ(held.count(member), 0u) << member << " in " << library_;
+    }
+  } else {
+    for (const char* member : kEarlyOnly) {
+      EXPECT_EQ(held.count(member), 0u) << member << " in " << library_;
+    }
+  }
+}
 
 TEST_F(BuiltLibrary, MembersPerBuild) {
   for (const char* member : kLaterOnly) {
